Scripts can tell a mixer channel to select itself or scroll into view, but they cannot step from it to the channel beside it without working out the sibling order themselves. Channels should accept "selectNext" and "selectPrevious". Each selects the nearest selectable channel on that side, scrolls it into view and returns whether there was one. Siblings that cannot be selected are passed over, and the ends do not wrap.

ChannelComponent::invokeMethod handles two script methods itself, "select" and "makeVisible", and both act on the channel that receives the call. Every other method name goes to ZadavuComponent::invokeMethod, which probably knows nothing about neighbouring channels. A script that wants to step along the mixer therefore has to find the parent, locate the channel among its children and pick the right sibling. The channel can work that out itself, because it knows its parent and can look up its own index with indexAmong.

I add "selectNext" and "selectPrevious" beside the existing methods, and they share one branch that differs only in a step of 1 or -1. The search goes into a small helper that takes the parent, the starting index and the step. It walks outwards until it meets a ChannelComponent with a select parameter. Looking only at the directly adjacent child would be shorter, but a sibling that is no channel, or a channel with no select parameter bound, would then block the way to the channels behind it. Calling select on an unbound channel does nothing, so reporting success for it would also mislead the script.

The branch calls makeVisible as well as select on the sibling it finds. The script holds the starting channel, not the one it lands on, so it could not easily ask for the scrolling afterwards. The return value is a boolean, so a script can tell a successful step from reaching the end. The step is relative to the channel that receives the call, whichever channel is currently selected.

Take a parent with three selectable channels at indices 0, 1 and 2. At present, "selectNext" sent to the channel at index 1 matches neither comparison and falls through to the base class. With the new branch, the helper starts at index 2 and finds that channel, and the branch selects it, scrolls to it and returns true. The same call on the channel at index 2 starts at index 3, which is not below the count of 3, so the loop never runs, nothing is selected and the result is false. "selectPrevious" at index 0 starts at -1 and also gives false. In both cases invokeMethod itself still returns true, because the method was recognised. A channel without a parent component, or one that its parent does not list, gets index -1 and also returns false without searching.

One side effect is that getSelectParam builds a channel's deferred contents, so the search builds them for the channels it visits. It stops at the first match, so this normally affects one sibling. Tests should pin down a step in each direction, the false result at both ends, a parentless channel, and a sibling without a select parameter being passed over in favour of the one behind it. They should also check that "select" and "makeVisible" still act on the receiving channel.

@@ -25,6 +25,20 @@
 
 constexpr const char* kSelectMethod = "select";
 constexpr const char* kMakeVisibleMethod = "makeVisible";
+constexpr const char* kSelectNextMethod = "selectNext";
+constexpr const char* kSelectPreviousMethod = "selectPrevious";
+
+/** The nearest channel with a select parameter among the children of parent, going from index (which is
+    left out) by step, 1 or -1; null when the end is reached first. */
+ChannelComponent* findSelectable(const Component& parent, std::int32_t index, std::int32_t step) {
+    TZ_ASSERT_MAIN_THREAD();
+    const std::int32_t count = parent.countChildren();
+    for (std::int32_t i = index + step; i >= 0 && i < count; i += step) {
+        ChannelComponent* channel = ChannelComponent::castFrom(parent.getChild(i));
+        if (channel && channel->getSelectParam()) return channel;
+    }
+    return nullptr;
+}
 
 bool hasName(const char* name, const char* wanted) { return name && std::strcmp(name, wanted) == 0; }
 
@@ -126,6 +140,20 @@
     }
     if (message.getID() == kMakeVisibleMethod) {
         makeVisible();
+        return true;
+    }
+    const bool forwards = message.getID() == kSelectNextMethod;
+    if (forwards || message.getID() == kSelectPreviousMethod) {
+        const Component* parent = Component::cast(getParent());
+        const std::int32_t index = parent ? indexAmong(*parent, this) : -1;
+        ChannelComponent* sibling = index >= 0 ? findSelectable(*parent, index, forwards ? 1 : -1) : nullptr;
+        if (sibling) {
+            sibling->select();
+            // The script holds this channel, not the sibling, so the scrolling is done for it here.
+            sibling->makeVisible();
+        }
+        // False tells the script that there is no channel to go to on that side.
+        returnValue = Variant(sibling != nullptr);
         return true;
     }
     return ZadavuComponent::invokeMethod(returnValue, message);
